The two-answer window test has no case for a learner who types the right two verb forms in each other's boxes, nor for one who asks for the answer before typing anything. Add both cases for the irregular verbs. They should check which boxes stay open or are locked, what the boxes hold after the reveal, and that neither slot earns a point, so that a judging mistake in either situation is caught.

The test class already has what it needs to drive a slot: `box(i, 1)` and `box(i, 2)` for the two fields, `answer` for a pair typed by keyboard, and `grey` for the colour of the "has" label. What I want to add is two situations where both boxes share the same fate, either both wrong or both filled by a reveal. The swapped pair matters most. An implementation that accepted either form in either box would still pass any check that types each form in its proper place.

For the swap I use "go". Typing "gone" in the first box and "went" in the second must leave both boxes enabled, "has" not greyed, the focus back in the first box and the score line at "0 / 10". The header for the two answers says that each box is judged on its own, against columns 2 and 3, so neither word may count. Typing "went" and "gone" afterwards completes the slot on a second try: the mark becomes `Face1.bmp`, both boxes and "OK" are disabled, and the score line still reads "0 / 10". For the retry I type both boxes directly and press Enter in the second. `answer` would press Enter in the first box while the second still holds the old text, and that is a separate question of focus handling.

For the reveal I use "take" and click its mark while both boxes are empty. The boxes must then read "took" and "taken", and the slot must be locked with nothing scored. Locking deserves a check here because the reveal itself puts text in the boxes, and text in a box is what normally turns "OK" on. The frame is documented to lock the slot after the reveal, so "OK" must end up off. I then answer "write" correctly with `answer` and expect `Face2.bmp` and "1 / 10", which shows that the reveal does not spoil the count for the next slot.

Both cases need the same question answered: are both boxes and "OK" disabled? I put that in a small helper, `bothLocked`, next to `grey`. I keep the label colour out of it, because greying follows the first box and I only want to assert it where the expectation is clear. I also do not assert which picture marks a pair with both forms wrong, or which mark an untouched reveal shows. Those choices probably belong to the framework's mark pictures rather than to this window's judging.

The new cases go after the comparatives test. The random order is drawn from one running generator, so opening extra exercises earlier would change which items the later tests draw. At the end they leave the existing draws alone, and they also open the irregular verbs again after a title that has no "has". Slots are still found by their prompt, with a check that each one exists, so the shuffle does not affect the result.

@@ -57,6 +57,10 @@
     QCOMPARE(QApplication::focusWidget(), box(i, 2));
     type(box(i, 2), second);
     enter(box(i, 2));
+  }
+  // A finished slot takes no more input: both boxes and "OK" are off.
+  bool bothLocked(int i) {
+    return !box(i, 1)->isEnabled() && !box(i, 2)->isEnabled() && !ok(i)->isEnabled();
   }
   // The "has" label is treated as greyed once its text colour is exactly (0x80, 0x80, 0x80).
   bool grey(int i) {
@@ -185,6 +189,41 @@
       QCOMPARE(mark(i), QString("Face2.bmp"));
     }
   }
+
+  // The right forms in each other's boxes: neither counts, and both boxes stay open.
+  void swappedFormsAreBothWrong() {
+    open("Irregular Past Tenses");
+    const int go = slotOf("go");
+    QVERIFY(go >= 0);
+    type(box(go, 1), "gone");
+    type(box(go, 2), "went");
+    enter(box(go, 2));
+    QVERIFY(box(go, 1)->isEnabled() && box(go, 2)->isEnabled() && !grey(go));
+    QCOMPARE(QApplication::focusWidget(), box(go, 1));
+    QCOMPARE(text("Label5"), QString("0 / 10"));
+    // Put right on the second try, the pair is finished but does not score.
+    type(box(go, 1), "went");
+    type(box(go, 2), "gone");
+    enter(box(go, 2));
+    QCOMPARE(mark(go), QString("Face1.bmp"));
+    QVERIFY(bothLocked(go));
+    QCOMPARE(text("Label5"), QString("0 / 10"));
+  }
+
+  // A reveal before anything is typed fills both boxes; only the slot answered next scores.
+  void revealFillsAnUntouchedPair() {
+    open("Irregular Past Tenses");
+    const int take = slotOf("take"), write = slotOf("write");
+    QVERIFY(take >= 0 && write >= 0);
+    clickMark(take);
+    QCOMPARE(box(take, 1)->text(), QString("took"));
+    QCOMPARE(box(take, 2)->text(), QString("taken"));
+    QVERIFY(bothLocked(take));
+    QCOMPARE(text("Label5"), QString("0 / 10"));
+    answer(write, "wrote", "written");
+    QCOMPARE(mark(write), QString("Face2.bmp"));
+    QCOMPARE(text("Label5"), QString("1 / 10"));
+  }
 };
 
 QTEST_MAIN(TwoAnswersWindowTest)
